With no_joint_ok false, can_change_selected_joint should also answer 0 when the selected joint is a number that belongs to no joint. Today only -1 counts as having no joint selected, so a number such as 20 or -2 can be reported as changeable. Callers that need a joint rely on this answer. Calls that allow a missing joint should keep their present results.

The check at the top of can_change_selected_joint compares selected_joint with -1 and nothing else. The comment above the is_game_fighter test says that a console or script may have left any number in the selection, and the fighter number is validated for that reason. The joint number gets no equivalent treatment. The break test further down does compare it with 0 and NUM_JOINTS, but only to avoid a bad index into joint_state. An out-of-range joint skips that test and carries on towards the final answer.

NUM_JOINTS is 20, so take a live turn in which every other condition allows a change, and call with both arguments false. With selected_joint at 20, the first check passes because 20 is not -1, the break test is skipped, and the result is 1. The value -2 gives 1 in the same way, while -1 gives 0. After the change all three give 0, and an intact joint such as 5 still gives 1. This matters because the marker code in the game screen calls the function with both arguments false, so it takes a 1 to mean that there is a joint to work with.

I want one definition of what counts as a joint number, so I put the range test in a small helper, is_joint_number, next to the fighter check. can_change_selected_joint evaluates it once into has_joint. The early refusal and the break test both use that value, so they cannot disagree about whether a joint is selected. I could instead widen only the first comparison, but then the same range would be written out twice in one function. Resetting a bad selection to -1 is another option, but this function only answers a question, and a query that rewrites shared state would surprise its callers.

The no_joint_ok case needs care. The console commands and the joint actions pass true there, and for them a selection of 20 is equivalent to no selection: the early refusal does not apply and there is no break to test. That is what happens today, and it stays so. ignore_break keeps its meaning as well: it skips the break test, but it does not excuse a missing joint. The signature and the 0 or 1 result are unchanged, so the callers need no adjustment.

A test should set up a state where joint 5 gives 1, then set selected_joint to -2, -1 and 20 in turn and expect 0 with no_joint_ok false. It should expect 1 for the same three values with no_joint_ok true. Joints 0 and 19 should still give 1 when they are intact, which pins both ends of the range. A joint with a non-zero break_state should still give 0 unless ignore_break is set.

@@ -56,6 +56,10 @@
          fighter < MAX_FIGHTERS;
 }
 
+// The selection may hold any number, not only a joint's or the -1 that stands for none; only the
+// numbers that pass here may index a fighter's joint records.
+bool is_joint_number(int joint) { return joint >= 0 && joint < NUM_JOINTS; }
+
 int selected_fighter() { return get_local_state()->selected_player; }
 int selected_joint() { return get_local_state()->selected_joint; }
 
@@ -75,7 +79,9 @@
   const GameState *gs = get_game_state();
   const LocalState *ls = get_local_state();
   if (ls->replay_mode != 0) return 0;
-  if (ls->selected_joint == -1 && !no_joint_ok) return 0;
+  // Any number that is no joint's counts as no joint selected, not -1 alone.
+  const bool has_joint = is_joint_number(ls->selected_joint);
+  if (!has_joint && !no_joint_ok) return 0;
   if (ls->selected_player == -1) return 0;
   if (is_online() && ls->own_fighter == -1) return 0;
   if (is_turn_running() == 1) return 0;
@@ -83,12 +89,9 @@
   // A console or script may have left any number here.
   if (!is_game_fighter(ls->selected_player)) return 0;
   const Player &p = players[ls->selected_player];
-  // With no_joint_ok the selection may be -1, so the range is checked before break_state is read;
-  // without a joint there is no break to test.
-  if (!ignore_break && ls->selected_joint >= 0 && ls->selected_joint < NUM_JOINTS &&
-      p.joint_state[ls->selected_joint].break_state != 0) {
-    return 0;
-  }
+  // With no_joint_ok the selection may still name no joint, so has_joint is asked before
+  // break_state is read; without a joint there is no break to test.
+  if (!ignore_break && has_joint && p.joint_state[ls->selected_joint].break_state != 0) return 0;
   // clear_move_counters sets this back to 0, which opens the choice again.
   if (p.states_sent != 0) return 0;
   if (is_online() && enough_bouts() == 0) return 0;
